The pixel comparison in the thumbnail tests works through the channels of every pixel, even when both images are identical, which makes a large picture needlessly slow to check. Make comparing matching images cheap, with the same tolerance and the same failure message.

IsSame calls Difference once for each entry of wanted.pixels, and Difference always runs its loop four times, shifting, masking and subtracting each byte. That work is the same when the two pixels are identical, which is probably the usual case, since a passing comparison with tolerance 0 requires it. An image of 8000 x 6000 pixels costs 48,000,000 calls and 192,000,000 passes through the byte loop, only to find a difference of 0 each time.

I let IsSame go row by row and compare each row with std::equal first. On pointers to 32-bit integers the standard library probably turns this into a block comparison, which stays fast even in an unoptimised test build. Only a row that is not identical is examined pixel by pixel. A single comparison of the whole vectors would be shorter, but one rounded pixel would then send the entire image down the slow path. For the same reason Difference returns 0 at once for equal values, which helps in rows where only some pixels are rounded.

The verdict cannot change for the tolerances that make sense, 0 and above: an identical row has a difference of 0 everywhere, so skipping it hides nothing. Rows are visited from the top and pixels from the left, the same order as the flat index, so the first pixel outside the tolerance is still the one reported. Its x and y are now the loop variables instead of a remainder and a quotient, and they are still written before std::hex, so they stay decimal.

Take 0xFF616161 against 0xFF626262 with tolerance 1. Difference gives 1 both before and after, and the pixel is accepted; the row merely fails std::equal first. With tolerance 0 the same pair at index 25 of an image 20 pixels wide is reported as pixel 5, 1 either way. Two equal values of 0xFF336699 take four passes today and none afterwards. The existing comparisons, exact and tolerant, should be enough to pin this down.

@@ -32,6 +32,10 @@
 // The largest absolute difference of any of the four bytes, alpha included: 0xFF102030 against
 // 0xFF10221F differs by 0x11 in the lowest byte and 2 in the next, so the result is 17.
 int Difference(std::uint32_t one, std::uint32_t other) {
+  // Equal pixels differ by 0 in every byte, so they need no loop over the bytes.
+  if (one == other) {
+    return 0;
+  }
   int largest = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     const int channels =
@@ -48,12 +52,19 @@
   if (got.width != wanted.width || got.height != wanted.height) {
     return testing::AssertionFailure() << got.width << " x " << got.height;
   }
-  for (std::size_t i = 0; i < wanted.pixels.size(); ++i) {
-    // Only the first pixel outside the tolerance is reported, as its x and y.
-    if (Difference(got.pixels[i], wanted.pixels[i]) > tolerance) {
-      return testing::AssertionFailure()
-             << "pixel " << i % wanted.width << ", " << i / wanted.width << " is " << std::hex
-             << got.pixels[i] << " instead of " << wanted.pixels[i];
+  for (std::size_t y = 0; y < wanted.height; ++y) {
+    const std::uint32_t* const gotRow = got.pixels.data() + y * wanted.width;
+    const std::uint32_t* const wantedRow = wanted.pixels.data() + y * wanted.width;
+    // A row that is equal as a whole needs no look at its single pixels, which large images feel.
+    if (std::equal(wantedRow, wantedRow + wanted.width, gotRow)) {
+      continue;
+    }
+    for (std::size_t x = 0; x < wanted.width; ++x) {
+      // Only the first pixel outside the tolerance is reported, as its x and y.
+      if (Difference(gotRow[x], wantedRow[x]) > tolerance) {
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << std::hex
+                                           << gotRow[x] << " instead of " << wantedRow[x];
+      }
     }
   }
   return testing::AssertionSuccess();
